The calculation text's range warnings are only tried with 天津, whose formula has the default range, so a calculation that ignored the range stated by a user's own formula could go unnoticed. Please cover a custom formula with its own range, both inside and outside it.

The `estimate` helper fixes both the province and the city to 天津, and its comment says that this is a formula of the default range, which is P from 1 to 100 years and t from 5 to 180 minutes. Every calculation made through it is therefore judged against those bounds. If the calculation compared P and t with the defaults instead of the range held by the formula in use, no result of this helper would show it.

I let `estimate` take a province and a city after `checks`, with 天津 as the default for both, so calls that pass only P, t and `checks` keep their meaning. A second helper would repeat all the pipe and catchment inputs. For the formula I use a custom line rather than another shipped city, because the line states its range in the test itself and no automatic choice between several records should come into play. `CalcSession::customFormulas()` gives access to the lines that `listCity` reads, so no file has to be written.

The line states P from 2 to 50 years and t from 5 to 1440 minutes, and I pick inputs whose answer differs from the default range. With P=3 and t=600 the helper today computes 天津, where 600 lies above 180 and gives a duration warning; for the custom formula the text must hold no range warning. P=60 lies inside 1 to 100 but above 50, so the custom formula must give the period warning with the bounds 2～50, while t=600 still gives none. Both calculations must also finish with an intensity, otherwise a missing warning would prove nothing.

The session is shared by the whole class, so the custom line must not stay behind. A failed check returns from the test function at once, so I run both calculations first, clear the lines, and only then check the outcomes. The value of the intensity is left unchecked here, since this test is about which range the warnings use.

@@ -83,13 +83,15 @@
     return nullptr;
   }
 
-  // The outdoor estimate of 天津 (a formula of the default range) at P and t.
-  CalcOutcome estimate(const QString &P, const QString &t, bool checks = false) {
-    m_session->listCity(QStringLiteral("天津"), QStringLiteral("天津"), false);
+  // The outdoor estimate at P and t, of 天津 (a formula of the default range) unless told else.
+  CalcOutcome estimate(const QString &P, const QString &t, bool checks = false,
+                       const QString &province = QStringLiteral("天津"),
+                       const QString &city = QStringLiteral("天津")) {
+    m_session->listCity(province, city, false);
     CalcInputs in;
     in.calcType = CalcType::OutdoorEstimate;
-    in.province = QStringLiteral("天津");
-    in.city = QStringLiteral("天津");
+    in.province = province;
+    in.city = city;
     in.EditRepeatYear = P;
     in.EditStormTime = t;
     in.EditFlowArea = QStringLiteral("5000");
@@ -259,6 +261,25 @@
     const double q = 2141 * (1 + 0.7562 * std::log10(p)) / std::pow(d + 9.6093, 0.6893);
     QVERIFY2(std::abs(out.intensity->q - q) < 1e-6 * q,
              qPrintable(QString::number(out.intensity->q)));
+  }
+
+  // A user's own formula is held to the range its line states, not to the default one: t = 600
+  // lies inside it and P = 60 outside, the other way round than for the defaults.
+  void textUsesTheRangeOfACustomFormula() {
+    const QString province = QStringLiteral("西藏"), city = QStringLiteral("拉萨");
+    m_session->customFormulas().lines =
+        QStringList{QStringLiteral("50001|西藏|拉萨|4369|2001|0.811||8|0.711|2|50|5|1440")};
+    const CalcOutcome inside = estimate("3", "600", false, province, city);
+    const CalcOutcome outside = estimate("60", "600", false, province, city);
+    m_session->customFormulas().lines.clear(); // before any check can leave the function
+    QCOMPARE(inside.status, CalcOutcome::Status::Finished);
+    QVERIFY(inside.intensityComputed);
+    QVERIFY(!inside.memoText.contains(QStringLiteral("超出公式适用范围")));
+    QCOMPARE(outside.status, CalcOutcome::Status::Finished);
+    QVERIFY(outside.intensityComputed);
+    QVERIFY(outside.memoText.contains(
+        QStringLiteral("注意：重现期P=60年超出公式适用范围（2～50年），结果仅供参考\r\n")));
+    QVERIFY(!outside.memoText.contains(QStringLiteral("分钟超出公式适用范围")));
   }
 
   // The check block lists the range left, for every calculation type that has a block, and says
